When a window object is deleted while other code has subclassed its window on top of the framework, the window's last messages go to DefWindowProc. The window class's own procedure, such as a button's, never sees WM_DESTROY or WM_NCDESTROY and cannot clean up. In the same phase, another object whose window is just being created can claim the dying window as its own. Please let a window that outlives its object keep the default processing that the object used until the window is gone, without any other object picking it up. Windows that have objects should behave as before.

The destructor of TWindowsObject says that, once the derived parts are gone, the window's last messages go to its class procedure only. That holds when StdWndProc is the installed procedure of a subclassed window, because SetWindowLong puts DefaultProc back before DestroyWindow runs. It does not hold when other code has subclassed the window after the framework did.

In that case the destructor rightly leaves the chain of procedures alone, since restoring DefaultProc would cut the other code out. But it then calls Detach, which erases the map entry, and with it goes any way for StdWndProc to learn which procedure stood behind the object. The other code still forwards to StdWndProc, which finds no object and falls through to DefWindowProc.

Take a window of class BUTTON that the framework has subclassed, with a second procedure installed on top by other code. Today, deleting the object makes GetWindowLong return the second procedure, so the restore is skipped. WM_DESTROY travels from the second procedure to StdWndProc and on to DefWindowProc, and WM_NCDESTROY does the same. The button's own procedure sees neither, so whatever it keeps per window is probably never released.

There is a second consequence of forgetting the window too early. StdWndProc treats any window without an object as a candidate for objectBeingCreated. If an object is deleted while some other object is waiting for its first message, the dying window's WM_DESTROY satisfies that test, and the waiting object is attached to a window that is about to vanish. This can probably happen when a control with its own class procedure is being created, because such a window never claims through StdWndProc, and a handler that runs during the creation deletes another window object.

Both effects have one cause: the map knows only two states, a window with an object and a window it has never heard of. A window whose object has just been deleted is a third state. I want the map to represent it, so I change its value from a bare TWindowsObject pointer to a small ServedWindow record that holds the object and a remainingProc. An entry with a null object means that the object is gone and that remainingProc takes the messages.

A separate map for such windows would also work, but then one handle could sit in both maps, and Attach and Detach would have to keep them consistent. With a single map, attaching an object to a handle simply overwrites whatever was there. Since the map no longer holds only attached objects, I rename AttachedObjects to ServedWindows; it lives in the unnamed namespace, so no other file can depend on the name.

Another possibility is to put DefaultProc back even when StdWndProc is not on top. That is exactly what the existing comment warns against, because it would silently remove the other code's procedure. I could also ask the class for its procedure at the moment a message arrives, but the class procedure need not be the one the object replaced: someone may have subclassed the window before the framework did. DefaultProc is the value that SetWindowLong answered, so it is the right one to remember.

In the destructor I copy DefaultProc into a local remainingProc, and I reset that local to null when the old procedure has been put back, because StdWndProc is then out of the chain and no entry is needed. Detach still runs before the window is destroyed, so the half-destroyed object stays unreachable. A helper, DestroyWithoutObject, then records the window if there is a remaining procedure, and calls DestroyWindow. Dialogs attach with a null default procedure, so for them the helper does no more than destroy the window, as happens now.

StdWndProc looks the handle up once and checks for the objectless entry first. It hands the message to remainingProc through CallWindowProc and returns that result. This check has to come before the objectBeingCreated test, because that order is what stops a dying window from being claimed. For the button above, WM_DESTROY and WM_NCDESTROY now pass from the second procedure through StdWndProc to the button's own procedure. For a window of the framework's own class, remainingProc is DefWindowProc, so its messages end up in the same place as today, only without the risk of a claim.

The entry must not outlive the window, since the platform may reuse the handle. I erase it in StdWndProc after WM_NCDESTROY has been processed, not before, so that a message the old procedure sends to its own window during that call is still answered correctly. This is the same order that ReceiveMessage follows for attached objects, where Detach comes after Dispatch. The procedure pointer is passed to the call by value, so it does not matter if the map changes while the call runs.

Other code might keep WM_NCDESTROY to itself, and then StdWndProc would never remove the entry. The helper therefore cleans up once DestroyWindow returns, but only if IsWindow says the window is gone. The condition matters in two cases. If the handle has already been given to a new window, an unconditional erase could throw out a live object's entry. If the object is deleted from inside its own WM_DESTROY handling, the inner DestroyWindow may return while the window still exists, and WM_NCDESTROY is still to come; whether the platform behaves that way has to be checked, but the condition is right either way.

GetObjectPtr keeps its contract. It returns the object field of the record, which is null for a window whose object is gone, and that is the answer callers get today for such a window after Detach. TApplication and TDialog cast its result with dynamic_cast and test for null, so nothing changes for them. Attach and Detach keep their meaning and only deal with the new value type.

A test should register a window class with a counting procedure, attach an object by subclassing, and install a further procedure that forwards through CallWindowProc. After the object is deleted, the counting procedure must have seen WM_DESTROY and WM_NCDESTROY once each, the further procedure must have seen them too, and IsWindow must be false. The same test without the further procedure pins down that the restore path still delivers the messages.

A second test should delete a framework window object from a handler that runs while a control is being created, and check that the control's responses never receive the deleted window's messages and that its HWindow is its own window afterwards. It is also worth checking GetObjectPtr from within the forwarding procedure during destruction, where it must return nullptr. None of this needs a new declaration, because the record and the helper are local to the implementation and the class keeps its interface.

@@ -1,10 +1,12 @@
 /*
  * Ties C++ objects to window handles and brings each window's messages to its object. StdWndProc
- * finds the object in the AttachedObjects map, and ReceiveMessage, Dispatch and Route take the
+ * finds the object in the ServedWindows map, and ReceiveMessage, Dispatch and Route take the
  * message through the response tables to a handler or to DefWndProc. CreateAttached gets an object
  * into the map either on the window's first message, through objectBeingCreated, or by subclassing
- * after creation; WM_NCDESTROY or the destructor takes it out. Children enter their parent's list
- * on construction, and the parent creates their windows and deletes them.
+ * after creation; WM_NCDESTROY or the destructor takes it out. A window that outlives its object
+ * stays in the map without one while it is destroyed, so that its last messages still reach the
+ * procedure that the object used for default processing. Children enter their parent's list on
+ * construction, and the parent creates their windows and deletes them.
  */
 #include "framework/TWindowsObject.h"
 
@@ -17,14 +19,37 @@
 
 namespace {
 
-std::unordered_map<HWND, TWindowsObject*>& AttachedObjects() {
+// What StdWndProc has to know of a window.
+struct ServedWindow {
+  // Null when the object was deleted before its window was gone.
+  TWindowsObject* object = nullptr;
+  // Takes the messages of a window whose object is gone; unused while there is an object, which
+  // knows its default procedure itself.
+  WNDPROC remainingProc = nullptr;
+};
+
+std::unordered_map<HWND, ServedWindow>& ServedWindows() {
   // Built on first use, so it exists however early the first lookup comes.
-  static std::unordered_map<HWND, TWindowsObject*> objects;
-  return objects;
+  static std::unordered_map<HWND, ServedWindow> windows;
+  return windows;
+}
+
+// Destroys a window whose object has just been detached for good. Until the window is gone,
+// StdWndProc hands its messages to remainingProc; null means that StdWndProc is not among the
+// window's procedures, so there is nothing to remember.
+void DestroyWithoutObject(HWND hwnd, WNDPROC remainingProc) {
+  if (remainingProc) {
+    ServedWindows()[hwnd] = ServedWindow{.object = nullptr, .remainingProc = remainingProc};
+  }
+  DestroyWindow(hwnd);
+  // StdWndProc removes the entry on WM_NCDESTROY, but a procedure in front of it may have kept
+  // that message to itself. A handle that is still valid belongs to a window whose last message is
+  // yet to come, or already to a new window, and its entry must stay.
+  if (!IsWindow(hwnd)) ServedWindows().erase(hwnd);
 }
 
 // The object whose window is being created with the framework's class procedure; it claims
-// the first message of a window that has no object yet.
+// the first message of a window that ServedWindows does not know yet.
 TWindowsObject* objectBeingCreated = nullptr;
 
 }  // namespace
@@ -51,17 +76,21 @@
 
 TWindowsObject::~TWindowsObject() {
   if (HWindow) {
-    // The derived parts are gone: the window's last messages go to its class procedure only.
+    // The derived parts are gone: the window's last messages pass this object by and go to the
+    // procedure that it used for default processing.
     HWND hwnd = HWindow;
+    WNDPROC remainingProc = DefaultProc;
     // The old procedure is put back only while StdWndProc is the installed one; if other code has
-    // subclassed the window since, this would cut that code out.
+    // subclassed the window since, this would cut that code out. StdWndProc then goes on getting
+    // messages from that code and has to know where to pass them.
     if (subclassed_ && GetWindowLong(hwnd, GWL_WNDPROC) == reinterpret_cast<LONG>(&StdWndProc)) {
       SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG>(DefaultProc));
+      remainingProc = nullptr;
     }
-    // Detach sets HWindow to 0, hence the copy in hwnd, and must precede DestroyWindow so that
-    // StdWndProc no longer finds this half-destroyed object.
+    // Detach sets HWindow to 0, hence the copy in hwnd, and must precede the destruction of the
+    // window so that StdWndProc no longer finds this half-destroyed object.
     Detach();
-    DestroyWindow(hwnd);
+    DestroyWithoutObject(hwnd, remainingProc);
   }
   while (!children_.empty()) delete children_.back();
   if (Parent) Parent->RemoveChild(this);
@@ -167,8 +196,9 @@
 }
 
 TWindowsObject* TWindowsObject::GetObjectPtr(HWND hwnd) {
-  auto found = AttachedObjects().find(hwnd);
-  return found == AttachedObjects().end() ? nullptr : found->second;
+  // A window whose object is gone has an entry too, with a null object.
+  auto found = ServedWindows().find(hwnd);
+  return found == ServedWindows().end() ? nullptr : found->second.object;
 }
 
 void TWindowsObject::WMCommand(TMessage& msg) {
@@ -234,7 +264,18 @@
 }
 
 LRESULT CALLBACK TWindowsObject::StdWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  TWindowsObject* object = GetObjectPtr(hwnd);
+  auto served = ServedWindows().find(hwnd);
+  const bool known = served != ServedWindows().end();
+  if (known && !served->second.object) {
+    // The object is gone and the window is going. This comes before the claim below, which is
+    // meant for new windows only.
+    const LRESULT result =
+        CallWindowProc(served->second.remainingProc, hwnd, message, wParam, lParam);
+    // Looked up again by handle, as the call may have changed the map.
+    if (message == WM_NCDESTROY) ServedWindows().erase(hwnd);
+    return result;
+  }
+  TWindowsObject* object = known ? served->second.object : nullptr;
   if (!object && objectBeingCreated) {
     // The claim is cleared at once, so that a further window without an object is not attached to
     // this one as well.
@@ -265,7 +306,7 @@
 void TWindowsObject::Attach(HWND hwnd, WNDPROC defaultProc) {
   HWindow = hwnd;
   DefaultProc = defaultProc;
-  AttachedObjects()[hwnd] = this;
+  ServedWindows()[hwnd] = ServedWindow{.object = this};
 }
 
 void TWindowsObject::AttachBySubclassing(HWND hwnd) {
@@ -279,7 +320,7 @@
 
 void TWindowsObject::Detach() {
   // HWindow is the map's key, so the entry goes before the handle is cleared.
-  AttachedObjects().erase(HWindow);
+  ServedWindows().erase(HWindow);
   HWindow = 0;
   subclassed_ = FALSE;
 }
